ParseMciNumber rejects a whole decimal number when zeros at its front make the word longer than 18 characters, even if the value is as small as 120. A zero-padded position in a command is therefore treated as if it were not a number. Such words should give their value, including words made up of zeros, while values that are too large must still give nothing.

ParseMciNumber returns an empty optional for an empty word and for any word whose size() is above 18. It then checks that each character is an ASCII digit and converts the word with toLongLong. The limit exists to prevent overflow, because eighteen digits reach at most 999999999999999999, which is below the 64-bit limit. However, the test measures the length of the text and not the size of the value, and the present comment says outright that leading zeros count towards the length. Padding alone can therefore make a harmless number fail.

Take the word "0000000000000000120", which is sixteen zeros followed by 120, so 19 characters. Today the size check rejects it before any digit is examined, and the result is empty. With the new check, sixteen leading zeros are subtracted, three digits remain, and the function returns 120. A word of nineteen zeros is also rejected today. In the new code no digits remain after the subtraction, so the word passes the limit and converts to 0. The control calls this parser on the third and fourth words of a command, and an empty result probably leads it to report a wrong or missing value for text that is in fact a valid number.

I keep the bound of eighteen and apply it to the digits after the leading zeros. The alternative is to accept everything that fits into 64 bits, either by checking for overflow during the conversion or by using the ok flag of toLongLong. That would also let through nineteen-digit values, which callers never receive today, and I would have to check their arithmetic near the 64-bit limit first. Counting only significant digits cures the padding problem and leaves the largest possible result at 999999999999999999. Simply raising 18 to a larger number would not help, because longer padding would fail again and the overflow guarantee would be lost.

The empty-word test has to stay separate. An empty word has no leading zeros and no remaining digits, so the limit alone would let it through, and the conversion would turn it into 0. The digit loop also stays as it is, so "-5", "+5" and "1.5" still give nothing, as does a padded word with a letter in it. The conversion can take the whole word, since toLongLong reads base 10 by default and leading zeros do not change the value. The comment about zeros counting towards the length becomes false, so it has to be replaced, and the overflow argument belongs next to the limit itself.

A test should pin down the padded 120 and the word of nineteen zeros. It should also check that eighteen nines still convert, with and without a zero in front, and that a 1 followed by eighteen zeros still gives nothing, because only zeros at the front are free. The empty word and a long padded word ending in a letter complete the rejected cases.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace kv::media {
+
+namespace {
+
+// Eighteen digits reach at most 999999999999999999, below the 64-bit limit, so a number with no
+// more significant digits than this converts without overflow.
+constexpr qsizetype kMaxSignificantDigits = 18;
+
+// The count of zeros at the front of the word; the whole size for a word of zeros alone.
+qsizetype CountLeadingZeros(const QString& word) {
+    qsizetype zeros = 0;
+    while (zeros < word.size() && word.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return zeros;
+}
+
+} // namespace
 
 QString MciErrorText(int error) {
     switch (error) {
@@ -116,9 +133,13 @@
 }
 
 std::optional<std::int64_t> ParseMciNumber(const QString& word) {
-    // Eighteen digits reach at most 999999999999999999, below the 64-bit limit, so the conversion
-    // cannot overflow. Leading zeros count towards the length.
-    if (word.isEmpty() || word.size() > 18) {
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    // Leading zeros add nothing to the value, so only the characters after them count towards the
+    // limit: "0000000000000000120" gives 120.
+    const qsizetype significantDigits = word.size() - CountLeadingZeros(word);
+    if (significantDigits > kMaxSignificantDigits) {
         return std::nullopt;
     }
     for (QChar c : word) {
